In the JSON of a computed federal return, Form 4562, Form 4797 and Schedule B are each written as their own record less one key: the per-asset rows, the per-sale rows and the FBAR flag. Yet this file spells out again every field that remains, although each record type already describes those fields itself. The two lists have to be kept in step by hand, and a renamed or newly added field can easily be missed here. Let these three records state just what they leave out. The JSON must stay exactly as it is, including key order.

The describe() for TaxComputationResult passes a lambda to v.record for form4562, form4797 and scheduleB. Each lambda lists a key and a member for every field it writes: three numbers for form4562, seven for form4797, and two numbers and a boolean for scheduleB. None of the three touches r or computes anything, so they are plain field lists.

Those lists already exist elsewhere. Form4562Output, Form4797Output and ScheduleBOutput each have their own describe() with the same keys in the same order, plus one more: assetResults, saleResults and requiresFBAR respectively. The lambdas therefore say "the usual description without this key", but they say it by repeating everything else. A reader has to compare two lists to discover that, and a field renamed in one place keeps its old name in the other.

I want the call to state the omission directly. The own description is a template over its visitor, so I can hand it a visitor that passes each call on to the real one unless the key is the omitted one. OmittingVisitor does that, and OwnDescriptionWithout is the small callable that v.record accepts in place of a lambda. It holds the key, wraps the visitor it receives and runs described::OwnDescription on the wrapper, so the correct describe() is still found by argument-dependent lookup.

Another way is to write the full record and erase the unwanted key from the finished tree. That is shorter, but it builds rows only to discard them, and it puts part of the record's shape in a step far away from describe(). Moving the lambdas into named functions would make describe() shorter but would keep the second copy of the fields, which is the actual problem. Filtering the calls keeps the shape where the record is listed.

Not every lambda should go. The one for form8582 writes carryforwardToNextYear from r.rentalLossCarryforward, which lies outside its own record, so no omission can express it. The file's opening comment divides the records into those with a lambda and those using their own describe(); it needs to say that the latter may now leave one key out.

The wrapper needs only number, boolean and list, because these are the calls that the three own descriptions make. I do not add the rest of the visitor interface on speculation: a description that makes another kind of call fails to compile, which is a clear signal to extend the wrapper. Each method takes its remaining arguments as a forwarded pack, so a double& or a vector reference reaches the target visitor as it would in a direct call, and overload selection is unchanged. The file needs string_view and utility for this, and I include both directly.

Take a Form4562Output with one asset, totalSection179 of 5000, totalMacrsDepreciation of 1200.5 and totalDepreciation of 6200.5. Today the lambda writes these three totals in that order and the asset never appears. With OwnDescriptionWithout{"assetResults"}, the own description first calls list with assetResults, which the wrapper drops, and then makes three number calls, which it passes on. The same three keys come out in the same order with the same values. The later rewriting of whole amounts works on the finished tree, so it treats them alike.

Schedule B shows that the omitted key need not be a list or come first. With totalInterest of 1600, totalDividends of 0, isRequired true and requiresFBAR true, the present lambda writes the first three and ignores the flag. Under the new description the wrapper passes on two number calls and the boolean call for isRequired, then drops the boolean call for requiresFBAR. An absent optional record still leaves its key out, because v.record decides that before any description runs.

There are two consequences to accept. A field added later to one of these own descriptions will also appear in the return's JSON, whereas today someone has to add it here. I think that is the better default, since these records are meant to be complete apart from one part. The other is that the key is a string: if it is misspelled, or renamed only in the record's own describe(), nothing is dropped and the record is written whole. The comment on OwnDescriptionWithout says so.

A test should therefore pin the exact keys and their order for each of the three records. It should use at least one asset, one sale and requiresFBAR set to true, and check that assetResults, saleResults and requiresFBAR are absent. Such a test passes under the present lambdas as well, which makes it a fair guard for a change that must not alter the output.

@@ -2,20 +2,59 @@
  * Turns a computed return into JSON and finds single lines in it. toJson hands the result to
  * JsonWriter, which walks describe() and emits keys in the order of its calls, building a nested
  * object for each record. Records with a lambda take their shape from it; the others use the
- * describe() of their own type. A final pass over the finished tree then rewrites the
- * floating-point amounts, so neither describe() nor the nested descriptions need to care about
- * number format.
+ * describe() of their own type, whole or with one key left out (OwnDescriptionWithout). A final
+ * pass over the finished tree then rewrites the floating-point amounts, so neither describe()
+ * nor the nested descriptions need to care about number format.
  */
 #include "engine/computation_result.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/describe.h"
 
 namespace ombrel {
 
 namespace {
+
+// Passes a description's calls on to another visitor, except those for one key. It offers only
+// the kinds of call that the records described through it make.
+template <class W>
+class OmittingVisitor {
+ public:
+  OmittingVisitor(W& target, std::string_view omittedKey) : m_target(target), m_omittedKey(omittedKey) {}
+
+  template <class... Rest>
+  void number(std::string_view key, Rest&&... rest) {
+    if (key != m_omittedKey) m_target.number(key, std::forward<Rest>(rest)...);
+  }
+  template <class... Rest>
+  void boolean(std::string_view key, Rest&&... rest) {
+    if (key != m_omittedKey) m_target.boolean(key, std::forward<Rest>(rest)...);
+  }
+  template <class... Rest>
+  void list(std::string_view key, Rest&&... rest) {
+    if (key != m_omittedKey) m_target.list(key, std::forward<Rest>(rest)...);
+  }
+
+ private:
+  W& m_target;
+  std::string_view m_omittedKey;
+};
+
+// The row type's own describe() less one key, which must be spelled as describe() spells it: a
+// key that matches nothing leaves the record whole.
+struct OwnDescriptionWithout {
+  std::string_view omittedKey;
+
+  template <class W, class T>
+  void operator()(W& w, T& row) const {
+    OmittingVisitor<W> visitor(w, omittedKey);
+    described::OwnDescription{}(visitor, row);
+  }
+};
 
 // Form 8582's loss pool: current and prior losses of every passive activity.
 double totalLossPool(const Form8582Output& form) {
@@ -82,27 +121,11 @@
     w.number("carryforwardToNextYear", r.rentalLossCarryforward);
   });
   v.record("scheduleH", r.scheduleH);
-  v.record("form4562", r.form4562, [](auto& w, Form4562Output& f) {
-    w.number("totalSection179", f.totalSection179);
-    w.number("totalMacrsDepreciation", f.totalMacrsDepreciation);
-    w.number("totalDepreciation", f.totalDepreciation);
-  });
-  v.record("form4797", r.form4797, [](auto& w, Form4797Output& f) {
-    w.number("ordinaryIncomeRecapture", f.ordinaryIncomeRecapture);
-    w.number("section1231Gain", f.section1231Gain);
-    w.number("section1231OrdinaryFromLookback", f.section1231OrdinaryFromLookback);
-    w.number("unrecaptured1250Gain", f.unrecaptured1250Gain);
-    w.number("ordinaryLoss", f.ordinaryLoss);
-    w.number("totalGainLoss", f.totalGainLoss);
-    w.number("remainingNonrecaptured1231Losses", f.remainingNonrecaptured1231Losses);
-  });
+  v.record("form4562", r.form4562, OwnDescriptionWithout{"assetResults"});
+  v.record("form4797", r.form4797, OwnDescriptionWithout{"saleResults"});
   v.number("cleanVehicleCredit", r.cleanVehicleCredit);
   v.number("scheduleRCredit", r.scheduleRCredit);
-  v.record("scheduleB", r.scheduleB, [](auto& w, ScheduleBOutput& b) {
-    w.number("totalInterest", b.totalInterest);
-    w.number("totalDividends", b.totalDividends);
-    w.boolean("isRequired", b.isRequired);
-  });
+  v.record("scheduleB", r.scheduleB, OwnDescriptionWithout{"requiresFBAR"});
   v.record("schedule8812", r.schedule8812);
   v.record("form1099R", r.form1099R);
   v.number("energyCredits", r.energyCredits);
